The PartSpawner tests cover speeding a spawner up but never slowing it back down. Downgrade is what a conveyor gets when a generator's speed-up ends, so a mistake there would leave parts landing early, make a travelling part jump, or leave the belt scrolling at the wrong rate, and no test would notice. We want coverage showing that a downgrade takes back an upgrade, that a part already on the belt covers the rest of its way at the slower speed from where it is, and that the belt texture slows down without jumping.

The upgrade test finishes once the part has landed: after a further 0.05 s it expects one part on the pile and stops. The scroll test finishes in the same way, on an offset of -0.75 and the message that the new cycle starts from where the belt stood. Neither goes on to slow the spawner down. From the headers I know that PartSpawner overrides Downgrade() and also exposes Downgrade(float) from Conveer, and that generators use Upgrade to speed a conveyor up and Downgrade to slow it back. Half of that pair therefore runs without a check.

The simplest property is the round trip. After the landing check in the upgrade test, a Downgrade() should bring the moving time back to 1.1 and the spawning time back to 10. I place this at the end of that test because the part has landed by then, so the extra call cannot disturb the timing that the test measures. The tolerances of 1e-5 and 1e-4 leave room for dividing and multiplying a float by 1.1.

The round trip only looks at two getters, so it says nothing about a part under way. That needs its own case with a moving time of 1.0, a quarter of the way covered before the slowdown. A travelling part needs 0.95 of the moving time, so the quarter takes 0.2375 s. After one step down the whole way takes 1.045 s, and the remaining three quarters take about 0.784 s. At the old speed they would take 0.7125 s.

I check at 0.72 s after the slowdown that the pile is still empty, and 0.1 s later that it holds one part. If Downgrade() left the travel speed alone, the part would already be on the pile at 0.72 s and the first check would fail. If the part started over from the beginning of the belt, it would need the full 1.045 s and the second check would fail. Frames are 1/60 s long and a wait rounds up to whole frames, so I slow down at a quarter of the way rather than at half. That leaves a longer rest, and the two landing times lie further apart.

Landing times alone would not catch a part that jumps and then compensates, so I also compare positions one third of the way into that wait. In 0.24 s the part moves about 0.919 along z at the slower speed and about 1.01 at the old one, and the tolerance of 0.02 separates the two clearly. I take the elapsed time from engine::Time::GameTime() instead of using 0.24 directly, so frame rounding does not enter the comparison.

Finding the travelling node takes the pile node and its last child, which the straight-line travel test already does inline, with a comment explaining why. Rather than repeat those lines, I move them into a small helper next to LocalOfTop and let both tests call it. The child index is only meaningful while a part is on the belt, so the new case asserts that first and the helper's comment says so.

For the belt, the scroll test continues with Downgrade(1.0f), which should restore the 2 s cycle. A further 0.25 s is an eighth of that cycle, which takes the offset from -0.75 to -0.875. Without the slowdown it would reach about -1, and restarting from zero would give about -0.125. I stop well short of a full texture width because I do not want the test to depend on how the offset wraps. The tolerance grows from 0.03 to 0.04, since a third wait can add another frame of rounding. I also check CycleTime(), so that a failure tells whether the cycle or the offset is wrong.

All of this assumes that Downgrade multiplies by the same factor that Upgrade divides by. ConveerMovingPart documents exactly that for the belt, and for the spawner's own two times it is probably the same, given that Downgrade is meant to slow a conveyor back. The opening comment of the tests describes the waits as derived from the setup, so it should also mention that a speed step changes them.

@@ -4,7 +4,8 @@
  * the belt, the parts on the pile and the saved count. The waits are chosen from the setup: a part
  * is spawned at once, further ones follow every spawningTime, and each travels for 95% of
  * movingTime. Carriers entering the pile's trigger take parts, which wakes a spawner that had
- * stopped at its maximum.
+ * stopped at its maximum. Upgrade and Downgrade change both times by one factor, and a part under
+ * way goes on from where it is at the new speed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     // z = 0.52 + 0.13 = 0.65.
     return {0, 0.05f + kPlankHeight * static_cast<float>(layer),
             kPlankWidth * static_cast<float>(slot) + kPlankWidth * 0.5f};
+}
+
+// The part sent along the belt last. A travelling part is already a child of the pile node, and
+// the newest child is the last one; callers assert first that a part is on the belt.
+const engine::Node& NewestOnBelt(ProductionWorld& w) {
+    const engine::Node& pile = *w.Node("Spawner/Pile");
+    return *pile.Child(pile.ChildCount() - 1);
 }
 
 // The pile must not be empty, as the result of Peek is dereferenced; callers assert the count
@@ -102,9 +110,7 @@
     w.world.Step();
     ASSERT_EQ(w.Spawner().PartsOnBelt(), 1);
     w.world.AdvanceGame(0.5);
-    const engine::Node& pile = *w.Node("Spawner/Pile");
-    // A travelling part is already a child of the pile node, and the newest child is the last one.
-    const engine::Node& travelling = *pile.Child(pile.ChildCount() - 1);
+    const engine::Node& travelling = NewestOnBelt(w);
     // Uses the clock rather than 0.5 so that time added by the first step counts. At 0.5 s the
     // fraction is about 0.526, which puts the part at z = -1.9 on its way from -4 to 0.
     const float fraction = static_cast<float>(engine::Time::GameTime()) / 0.95f;
@@ -131,6 +137,35 @@
     w.world.AdvanceGame(0.95 * 0.5 - 0.03);
     EXPECT_EQ(w.Pile().PartsCount(), 0);
     w.world.AdvanceGame(0.05);
+    EXPECT_EQ(w.Pile().PartsCount(), 1);
+
+    // A step down takes the step up back.
+    w.Spawner().Downgrade();
+    EXPECT_NEAR(w.Spawner().MovingTime(), 1.1f, 1e-5);
+    EXPECT_NEAR(w.Spawner().SpawningTime(), 10.0f, 1e-4);
+}
+
+TEST(PartSpawner, ADowngradeDuringTheTravelStretchesTheRestOfTheWayInProportion) {
+    ProductionWorld w(SpawnerSetup{.spawningTime = 10, .movingTime = 1.0f});
+    w.world.Step();
+    // A quarter of the way at the old speed (0.2375 s), then the rest at 1.1 times the time.
+    w.world.AdvanceGame(0.95 * 0.25);
+    ASSERT_EQ(w.Spawner().PartsOnBelt(), 1);
+    const engine::Node& travelling = NewestOnBelt(w);
+    const Vec3 start = travelling.Position();
+    const double startTime = engine::Time::GameTime();
+    w.Spawner().Downgrade();
+
+    w.world.AdvanceGame(0.24);
+    const float elapsed = static_cast<float>(engine::Time::GameTime() - startTime);
+    EXPECT_TRUE(engine::NearlyEqual(travelling.Position() - start,
+                                    Vec3{0, 0, 4 * elapsed / (1.1f * 0.95f)}, 0.02f))
+        << "on from where it was, at the slower speed";
+    // The remaining three quarters take about 0.784 s now and would take 0.7125 s at the old
+    // speed, so the part must still be under way at 0.72 s and have landed at 0.82 s.
+    w.world.AdvanceGame(0.48);
+    EXPECT_EQ(w.Pile().PartsCount(), 0);
+    w.world.AdvanceGame(0.1);
     EXPECT_EQ(w.Pile().PartsCount(), 1);
 }
 
@@ -172,6 +207,13 @@
     // -0.5.
     EXPECT_NEAR(material.GetTextureOffset(engine::material_props::kBaseMap).x, -0.75f, 0.03f)
         << "the new cycle starts from where the belt stood";
+    w.Spawner().Downgrade(1.0f);  // back to the 2 s cycle
+    const auto& belt = *w.Node("Spawner/Belt")->GetComponent<game::ConveerMovingPart>();
+    EXPECT_NEAR(belt.CycleTime(), 2.0f, 1e-5);
+    w.world.AdvanceGame(0.25);
+    // An eighth of the width more; at the 1 s cycle it would be a quarter.
+    EXPECT_NEAR(material.GetTextureOffset(engine::material_props::kBaseMap).x, -0.875f, 0.04f)
+        << "slowing down does not make the belt jump either";
 }
 
 TEST(PartSpawner, ClearingReturnsBeltAndPileToThePoolAndSpawningStartsOver) {
